K7Hlp_scaleSurface promises that a rejected call leaves the previous result intact, but that holds only for failures of the input image and header checks. When the surface has a unit that cannot be scaled, the mode is unknown or the source is null, the call still fails, yet scaledSurface has already lost its samples and taken over the new input's metadata. A caller that reuses one output record therefore loses a good surface to a simple argument mistake. These rejections should leave scaledSurface as it was, with the same status codes, messages and order of precedence as today.

Scale has a comment saying that the input is checked before out is touched, so that a rejected call leaves the previous result intact. That is true of CheckInput, which runs first and returns early. It is not true of the other reasons for refusing a call. Scale then takes the float samples out of the record, calls ResetIfUsed and CopyMeta, and only afterwards looks at in->unit. The range check on mode and the null check on source come later still, inside ScaleFrameUnits.

The cause is therefore purely one of order. None of those three checks needs anything from out: the unit is a field of the input, and mode and source are arguments. They sit behind the reset only because each was written next to the code that uses its value. By the time one of them fails, the old samples are held by the local reuse block, which is freed when the function returns.

Take an output record that holds a finished surface with unit K7Hlp_unitScaled, and a call in K7Hlp_scaleCounter mode with a null source. Under the present lines the call returns kMissing with "source not found", the record has no samples left, and its unit is K7Hlp_unitFrames, copied from the input. With the checks moved forward, the call returns the same code and text, and the record still holds its samples and K7Hlp_unitScaled. An input whose unit is K7Hlp_unitUnscalable behaves in the same way: it gives kUnsupportedKind both before and after, but the old surface now survives.

I could simply hoist the three checks into Scale and leave the switch where it is. That would separate the validation of mode and source from the place where source is cast according to mode, and those two belong together. I prefer to turn ScaleFrameUnits into a step that both validates the call and resolves it into what scaling actually reads: either a count scale or a reference to a zTag table. Scale then has a clear shape: check the input, resolve the request, prepare the output, scale. Restoring the old samples after a failure would be the other way, but ResetIfUsed and CopyMeta have changed the rest of the record by then, so a restore would have to undo far more than the samples.

Resolving early raises a question of ownership in K7Hlp_scaleZTagFile mode. Today the loaded table lives in a unique_ptr inside the default case, and ScaleByTable runs within that scope. If the table is loaded before the output is prepared, it has to outlive the resolving function. The resolved request therefore owns the loaded handle and also carries a pointer to the table. Since the request is a local variable of Scale, UnloadZTagFile runs after ScaleByTable has returned, as it does now. In K7Hlp_scaleZTagHandle mode the table still belongs to the caller, so the owning member stays empty and only the pointer is set.

Loading the file early has a side benefit. If LoadZTagFile throws, for example because memory runs out while the table is being read, the exception now leaves Scale before out has been touched. A file that cannot be opened is different: according to its declaration, LoadZTagFile returns an empty table in that case, so the request resolves and ScaleByTable rejects the table as too short. The tests expect -14 for a missing file, and that code still comes from the same function.

The precedence of failures has to stay fixed, because a call can be wrong in several ways at once. At present the unit is judged first, then the mode, then the source. An input with K7Hlp_unitUnscalable, a mode of 7 and a null source gives the message marked (2), not the one marked (1). I keep that order by putting the unit checks at the top of the resolving function, ahead of the range check and the null check, which stay as they stand. The message texts are carried over unchanged as well.

Failures found during scaling itself are a separate matter. ScaleByCounter and ScaleByTable expect an output that has been reset and already carries the input's metadata, and they write into the reused block. A count scale below 1000 or two neighbouring pairs with the same x are discovered there, so the record still ends up reset with copied metadata in those cases. The comments in Scale need to draw that line precisely: refusals before the reset leave the result intact, whereas failures after it do not.

A test should scale a surface successfully, keep a copy of the output's samples and unit, and then make three failing calls on the same record: one with K7Hlp_unitUnscalable, one with a mode outside the enum and one with a null source. After each call it should compare the status and confirm that the samples, dataSize, header and unit are unchanged. One more case with several faults together would pin the order of the messages. A successful file-mode call, preferably under a leak checker, would cover the longer life of the loaded table.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "Boundary.h"
 #include "ImageChecks.h"
@@ -31,7 +32,25 @@
   return kOk;
 }
 
-int ScaleFrameUnits(const K7Hlp_Data& in, K7Hlp_Data& out, K7Hlp_scaleMode mode, void* source, FloatBlock& reuse) {
+// What a call asks for, in the form the scaling functions read it.
+struct ScaleRequest {
+  // Owns the table in K7Hlp_scaleZTagFile mode, empty otherwise. UnloadZTagFile releases it with
+  // the request.
+  std::unique_ptr<zTagHdl, decltype(&UnloadZTagFile)> loaded{nullptr, UnloadZTagFile};
+  // The table of the two zTag modes, null in K7Hlp_scaleCounter mode.
+  const std::vector<zTagItem>* table = nullptr;
+  // Read in K7Hlp_scaleCounter mode only.
+  uint32_t countScale = 0;
+};
+
+// Checks the unit, the mode and the source, in this order, and fills request from them. The
+// output record is not needed here, so a refusal cannot harm it.
+int ResolveRequest(const K7Hlp_Data& in, K7Hlp_scaleMode mode, void* source, ScaleRequest& request) {
+  // Only frame units are scaled.
+  if (in.unit == K7Hlp_unitUnscalable)
+    return Fail(kUnsupportedKind, "K7Hlp_scaleSurface:: This scallin is currently not implemented (2)... Sorry ");
+  if (in.unit != K7Hlp_unitFrames)
+    return Fail(kMissing, "K7Hlp_scaleSurface:: input data unit not supported...");
   // Only modes from K7Hlp_scaleZTagFile through K7Hlp_scaleZTagHandle pass. Any of them not named
   // in the switch reaches default and has source read as a file name.
   if (mode < K7Hlp_scaleZTagFile || mode > K7Hlp_scaleZTagHandle)
@@ -39,23 +58,24 @@
   if (!source) return Fail(kMissing, "K7Hlp_scaleSurface:: source not found");
   switch (mode) {
     case K7Hlp_scaleCounter:
-      return ScaleByCounter(in, out, *static_cast<const uint32_t*>(source), reuse);
+      request.countScale = *static_cast<const uint32_t*>(source);
+      return kOk;
     case K7Hlp_scaleZTagHandle:
-      return ScaleByTable(in, out, TableOf(*static_cast<const zTagHdl*>(source)), reuse);
-    default: {
-      // The loaded table is released by UnloadZTagFile when handle leaves scope, which is after
-      // ScaleByTable has returned.
-      std::unique_ptr<zTagHdl, decltype(&UnloadZTagFile)> handle(LoadZTagFile(static_cast<const char*>(source)),
-                                                                  UnloadZTagFile);
-      return ScaleByTable(in, out, TableOf(*handle), reuse);
-    }
+      request.table = &TableOf(*static_cast<const zTagHdl*>(source));
+      return kOk;
+    default:
+      request.loaded.reset(LoadZTagFile(static_cast<const char*>(source)));
+      request.table = &TableOf(*request.loaded);
+      return kOk;
   }
 }
 
 int Scale(K7Hlp_Data* in, K7Hlp_Data* out, K7Hlp_scaleMode mode, void* source) {
-  // The input is checked before out is touched, so a rejected call leaves the previous result
-  // intact.
+  // The input, its unit, the mode and the source are checked before out is touched, so a call
+  // rejected for one of them leaves the previous result intact.
   if (int status = CheckInput(in, out)) return status;
+  ScaleRequest request;
+  if (int status = ResolveRequest(*in, mode, source, request)) return status;
   // The previous result's samples are rewritten in place when the size stays:
   // a fresh block would cost page faults on every frame.
   FloatBlock reuse = TakeFloatSamples(*out);
@@ -63,12 +83,9 @@
   // The header, registers and unit are copied before scaling, so the result carries the input's
   // metadata even when scaling then fails.
   CopyMeta(*in, *out);
-  // Only frame units are scaled. On the error paths, out stays reset with copied metadata, and
-  // reuse is freed on return.
-  if (in->unit == K7Hlp_unitFrames) return ScaleFrameUnits(*in, *out, mode, source, reuse);
-  if (in->unit == K7Hlp_unitUnscalable)
-    return Fail(kUnsupportedKind, "K7Hlp_scaleSurface:: This scallin is currently not implemented (2)... Sorry ");
-  return Fail(kMissing, "K7Hlp_scaleSurface:: input data unit not supported...");
+  // When scaling itself fails, out stays reset with copied metadata, and reuse is freed on return.
+  if (request.table) return ScaleByTable(*in, *out, *request.table, reuse);
+  return ScaleByCounter(*in, *out, request.countScale, reuse);
 }
 
 }  // namespace
